The preview left open after a menu takes the keyboard while the pointer is on it, but Return is the only key that does anything with its content. If a clip is shown in a scroll area too small for it, the user has to reach for the wheel to read the rest. The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll that area by its own steps. With Control, Alt or Meta held they should do nothing, as now. Return must still paste, and keys must not scroll while the menu itself is open.

In previewKeyPressed, the condition just before the paste lets exactly one kind of key through: a plain Return, and only while m_standalone is set. Any other key that gets this far returns without effect. So Page Down on a preview left open is received and then dropped, even when the clip in it is far longer than the panel.

The scroll area inside the preview probably does not see the key either. PreviewPanel takes the keyboard with a grab and never takes the input focus, so key events go to the panel and not to a child widget that would normally scroll itself. The panel passes them on through its keyPressed signal, which makes previewKeyPressed the place where a reading key has to be given its meaning.

The condition combines two questions: is the preview on its own, and is the key a plain Return. I split them. First, !m_standalone returns, which keeps every later branch away from a preview that merely stands beside an open menu. Then come the scroll keys, then the isPlainReturn test. For Return the outcome is the same as before, because both halves must still hold before the clip is copied.

For the key itself I want a small file-local function, scrollKey, that returns an axis and a QAbstractSlider::SliderAction, or nothing. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum, all on the vertical axis. Left and Right are single steps on the horizontal axis, which helps with long unwrapped lines. Space pages down and Shift+Space pages up, as readers and browsers do.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, so comparing the whole set with Qt::NoModifier would reject a keypad Page Down. I mask the set down to Shift, Control, Alt and Meta and compare only that. Shift+Space is checked before the general rejection, since it is the one chord with a meaning here. Ctrl+End, for example, gives no scroll key, then fails isPlainReturn and returns, which is what happens to it today.

Using SliderAction instead of pixel distances avoids inventing numbers. A text view may count its scroll bar in lines while a QScrollArea counts in pixels, so a fixed distance would be right for one and absurd for the other. QScrollBar::triggerAction applies the bar's own singleStep and pageStep and keeps the result within its range, so I need neither constants nor clamping.

The alternative is to forward the key event to the child widget. I decide against it because an item view would probably move its current item and a text editor its cursor, so the first presses might not scroll at all. MenuPreviewInput also has scrollWhenReady, but that serves wheel turns collected over a web page and waits for the page to load; I would have to check its sign convention before lending it to keys. A web page that is not a QAbstractScrollArea therefore gains nothing from this, and its keys stay without effect.

Which area to scroll is the less obvious part. The natural answer is the one under the pointer, so scrollBarAt starts from childAt at that point and walks up through the parents as far as the panel's content. It takes the first QAbstractScrollArea whose bar on the wanted axis has a maximum above its minimum. An inner area with nothing to scroll is passed over in favour of the one around it.

The pointer may just as well rest on a title or a button, which is likely right after the menu closes over the preview. Insisting on the area under it would then make the keys seem to work at random. So when the walk finds nothing, I look at all scroll areas inside the content and pick the largest visible one that has room on that axis. The visibility test matters because PreviewView can keep old bodies around until their deletion, and those must not swallow a key.

Take a vertical bar with value 0, maximum 900 and pageStep 400. Under the present condition, Page Down returns at once and the value stays 0. With the new branch, successive presses give 400, 800 and 900, and a further press stays at 900. Home then brings it back to 0. If the same content has no horizontal range, Right finds no bar and the key is simply used up.

The point comes from pointer(), not from QCursor::pos() directly, so the choice of area follows the same replaceable pointer that the tests and the self-check mode use. Nothing in the scroll branch copies the clip, closes the panels or touches m_standalone, so reading does not end the preview. Besides the key handling, the file only needs the includes for QAbstractScrollArea and QScrollBar. No declaration changes, because both helpers can live in the anonymous namespace.

A test should supply preview content with a tall QScrollArea, leave the preview open after a menu, and call previewKeyPressed with each key, checking the bar's value against its own steps. It should also pin down Shift+Space, a keypad Page Down, Ctrl+End leaving the value alone, the fallback when the pointer is outside the area, and that the preview stays open throughout. With the menu still open, Page Down must leave the bar where it is. A plain Return after some scrolling must still paste the clip.

@@ -22,6 +22,7 @@
 #include "platform/desktop/KeySynthesizer.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -42,6 +44,70 @@
 using ScreenLookup::primaryGeometry;
 using ScreenLookup::screenAt;
 using ScreenLookup::screenOf;
+
+// What a key scrolls in the preview left open: along which axis, how far.
+struct ScrollKey {
+    Qt::Orientation axis;
+    QAbstractSlider::SliderAction step;
+};
+
+// The scrolling a key asks for; none for the other keys and for chords
+// (Shift+Space, a page back, is the only one). The keypad's keys count too.
+std::optional<ScrollKey> scrollKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held
+        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Space && held == Qt::ShiftModifier)
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left: return ScrollKey{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return ScrollKey{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
+// The scroll bar along `axis` that has room to scroll: of the innermost area
+// of `content` under `point` (Qt screen coordinates), else of the largest
+// visible one; null when there is none.
+QScrollBar *scrollBarAt(QWidget *content, Qt::Orientation axis, QPoint point)
+{
+    if (!content)
+        return nullptr;
+    const auto barOf = [axis](QWidget *widget) -> QScrollBar * {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (!area)
+            return nullptr;
+        QScrollBar *bar = axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    };
+    QWidget *under = content->childAt(content->mapFromGlobal(point));
+    for (QWidget *widget = under ? under : content; widget; widget = widget->parentWidget()) {
+        if (QScrollBar *bar = barOf(widget))
+            return bar;
+        if (widget == content)
+            break;
+    }
+    QScrollBar *largest = nullptr;
+    int largestSize = 0;
+    for (QAbstractScrollArea *area : content->findChildren<QAbstractScrollArea *>()) {
+        QScrollBar *bar = area->isVisible() ? barOf(area) : nullptr;
+        const int size = area->width() * area->height();
+        if (bar && size > largestSize) {
+            largest = bar;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -413,7 +479,15 @@
         closePanels();
         return;
     }
-    if (!MenuPreviewInput::isPlainReturn(key, modifiers) || !m_standalone)
+    if (!m_standalone)
+        return;
+    // The panel's grab keeps the keys from the content: it is scrolled from here.
+    if (const std::optional<ScrollKey> scroll = scrollKey(key, modifiers)) {
+        if (QScrollBar *bar = scrollBarAt(m_previewPanel->content(), scroll->axis, pointer().toPoint()))
+            bar->triggerAction(scroll->step);
+        return;
+    }
+    if (!MenuPreviewInput::isPlainReturn(key, modifiers))
         return;
     // Copied before the panels close: the paste goes where the menu holds
     // the target, and closing ends that hold.
